While the map is being panned with a mouse button held, there is no way to change one's mind. Once the map has been dragged or zoomed, releasing the button keeps the new view, and Esc counts as just another key. Esc should call the pan off: the map returns to the position and scale it had when the pan began, and Esc no longer zooms there. This must also work when Esc is pressed while a frame is being painted. The pan should then return only after the button is up. Releasing the button without Esc keeps the moved view as today.

PanMapWhileButtonHeld records the pointer in px and py, sets gMouseButtons from its argument and loops until no button is held. Nothing in that setup records the view itself. The drag moves the view origin directly, so after a long drag the starting position is gone and the user has to find it again by eye. The map input code calls this function with button 1, so an ordinary left drag ends up here.

The loop also discards the one piece of information it would need. PollInput returns the key of the message it took, but the present call ignores that result, and the only thing tested right after it is whether gMouseButtons has become zero. Esc therefore has no meaning of its own. By the function's declared contract, another message with the pointer still zooms one step, in for left and out for right, so Esc pressed with a resting pointer probably changes the view further instead of giving it back.

The comment in the loop gives a handy example: dragging 30 pixels right at scale 0.5 lowers the origin by 60 units. If the origin x starts at 1000, it stands at 940 after that drag. Under the present lines Esc cannot bring back 1000; at best it is ignored. Under the new lines the loop ends, the origin x is set back to 1000 and the scale to 0.5, and the repaint after the loop shows that view.

I keep the start of the pan in a small struct, PanStartView, holding the two origin words and the scale. RememberPanStart fills it before the loop is entered, so no drag or zoom can have happened inside the pan yet. The scale belongs with the origin because a pan can zoom as well. If only the origin came back after a zoom, the user would see the old corner at a different magnification, which is not the view they left.

The alternative would be to undo the movement step by step, summing the pointer deltas and zooming back the other way. That accumulates rounding, depends on the zoom steps being exactly reversible, and has to account for the jumps made when the pointer is set back at the border. Copying three values back is exact and does not care how the view got where it is. What I still have to check is whether ZoomAtCursor keeps any state derived from the scale beyond gMapScale; if it does, ReturnToPanStart has to refresh that too.

The Esc test uses the existing IsEscapeCharMessage and sits directly after the button test, ahead of the pointer comparison. The position matters, because one poll can report both a moved pointer and the key. If the movement branch came first, Esc would be lost whenever the hand was not perfectly still, which is the normal case in a drag. The button test stays first, so a pan that has already ended by release cannot be called off by that same poll.

Testing the polled message is not sufficient, though. At the end of each round the loop paints a frame, may sleep for the rest of mapZoomDelay, and then calls DrainInputMessages to drop whatever arrived meanwhile. With a delay of 30 milliseconds, a quick tap of Esc can easily fall into that interval and be dropped without the loop ever seeing it. The key would then work on some presses and not on others, which is worse for the user than not having it.

TakeWaitingEscape closes that gap. It runs just before the drain, takes the waiting key messages in order and reports whether Esc was among them. These messages have not been translated yet, so it accepts a WM_KEYDOWN of VK_ESCAPE as well as a WM_CHAR that already carries Esc. Each message also goes through TrackMouseButtons, which keeps the modifier words right for key messages. Taking the whole key range rather than only presses preserves the order of a Shift release followed by a new press. Other keys were dropped at this point before and still are, and the mouse messages remain for DrainInputMessages.

One small ambiguity remains: if the button is released and Esc is pressed within the same painted frame, the pan counts as called off, because the keys are looked at before the waiting mouse messages. I accept that. Someone pressing Esc within a few milliseconds of letting go most likely wants the old view back, and sorting the two out would mean replacing the drain altogether.

After the loop, the view is put back before RedrawMap and ShowStatusScale run. Both calls already stand there for the normal end, so the called-off pan needs no painting of its own, and the status line shows the restored scale. The local flag cancelled separates this end from a release, which must go on keeping the view as it was moved.

Esc leaves the loop while the button is still down, and that needs care. If the function returned at once, the main window could take the next pointer movement for a fresh drag and start moving the map again. So the called-off path calls WaitButtonsUp, which returns once no button is held. It does this after the repaint, so the user sees the result immediately, and before ReleaseToolCapture, so the release still reaches this window even if the pointer has left it. The memory DC and the window DC are already freed by then, and nothing is held during the wait except the capture.

A test should pin down four cases. A drag followed by Esc and then a release must leave both origins and gMapScale equal to their starting values. The same must hold when a zoom step happened in between. Esc queued while a frame is being painted must give the same result as Esc polled at the top of the loop. Finally, a drag ended by release alone must keep the moved origin, 940 in the example above, so that the new path cannot leak into the ordinary one.

@@ -29,7 +29,8 @@
 // which also look at the shared gMouseButtons; the latter calls EndShapeTool itself when the tool
 // is to stop. Outlines travel between drawing and building code through the tool point arrays.
 // gMapInnerRect is only as fresh as the last UpdateMapInnerRect, so that call comes before the
-// rectangle is used.
+// rectangle is used. A pan changes the view directly; Esc calls it off and gives back the view it
+// started from.
 uint16_t gMapRedrawn;
 uint16_t gDragPhase;
 uint16_t gTempSelection;
@@ -394,6 +395,51 @@
     BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
 }
 
+// The part of the view that a pan changes: dragging moves the origin, zooming also changes the
+// scale.
+struct PanStartView {
+    double originX;
+    double originY;
+    double scale;
+};
+
+static PanStartView RememberPanStart()
+{
+    PanStartView view;
+    view.originX = gViewOriginX;
+    view.originY = gViewOriginY;
+    view.scale = gMapScale;
+    return view;
+}
+
+// Only sets the values; the caller repaints the map and shows the scale.
+static void ReturnToPanStart(const PanStartView& view)
+{
+    // The origin belongs to the scale it was taken at, so the three go back together.
+    gViewOriginX = view.originX;
+    gViewOriginY = view.originY;
+    gMapScale = view.scale;
+}
+
+// Takes the waiting key messages. 1 when Esc was pressed among them, else 0.
+static int TakeWaitingEscape()
+{
+    int found = 0;
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+        const int key = (int)msg.wParam;
+        // A press straight from the queue is not yet translated to its character, so both forms
+        // count.
+        if (IsEscapeCharMessage(msg.message, key) || (msg.message == WM_KEYDOWN && key == VK_ESCAPE))
+            found = 1;
+        // Keeps the modifier words right for the Shift, Ctrl and Alt messages taken here.
+        TrackMouseButtons(&msg);
+    }
+    return found;
+}
+
+// Ends when the button is released, which keeps the view as moved, or with Esc, which puts the
+// view back to where the pan began.
 void PanMapWhileButtonHeld(HWND window, uint16_t buttons)
 {
     RECT client;
@@ -411,15 +457,23 @@
     // Only the pointer is read: waiting input stays for the loop.
     CursorToClient(nullptr);
     int32_t px = gMouseX, py = gMouseY;
+    const PanStartView panStart = RememberPanStart();
+    int cancelled = 0;
     // Starts from the button the caller saw, so the loop is entered before the first poll.
     gMouseButtons = buttons;
     for (int guard = 0; gMouseButtons && guard < 1000000; guard++) {
         // Sleeps until a message arrives, so holding the button still costs no processor time.
         WaitMessage();
         int32_t x, y;
-        PollInput(window, &msg, 0, &x, &y, &gMouseButtons);
+        const int key = PollInput(window, &msg, 0, &x, &y, &gMouseButtons);
         if (!gMouseButtons)
             break;
+        // Comes before the movement and the zoom, so Esc works while the pointer moves and is not
+        // taken for a zoom step.
+        if (IsEscapeCharMessage(msg.message, key)) {
+            cancelled = 1;
+            break;
+        }
         if (x != px || y != py) {
             // The view moves against the pointer, so the map follows it. Dragging 30 pixels right
             // at scale 0.5 lowers the origin by 60 units. The y sign is reversed because map y
@@ -457,9 +511,18 @@
         // painting, it sleeps 18.
         if ((int)spent < gEditorSettings.mapZoomDelay)
             Sleep((DWORD)gEditorSettings.mapZoomDelay - spent);
-        // Drops the input that piled up during painting, so the pan does not lag behind the hand.
+        // An Esc pressed during painting must not be lost with the input dropped below.
+        if (TakeWaitingEscape()) {
+            cancelled = 1;
+            break;
+        }
+        // Drops the other input that piled up during painting, so the pan does not lag behind the
+        // hand.
         DrainInputMessages();
     }
+    // Done before the repaint, so the map and the scale shown are those put back.
+    if (cancelled)
+        ReturnToPanStart(panStart);
     // Key releases may have been among the dropped messages, so the modifier state is read afresh.
     ReadModifierKeys();
     RedrawMap(window, dc, &gMapRect, 1, 1);
@@ -469,6 +532,10 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(window, dc);
+    // After Esc the button is usually still down. Its release is awaited under the capture, so
+    // that moving on with it held does not start another drag.
+    if (cancelled)
+        WaitButtonsUp();
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
     ReleaseToolCapture();
 }
